Two players in the same game can register under one name, and start-up accepts it without comment. From then on the name alone no longer says which of them is meant. When a player gives a name that an earlier player already has, the game should say which player has it and ask again. Names that differ only in the case of the letters A to Z should count as the same, and so should long names that become equal once they are cut to the maximum length. Games with distinct names should start exactly as they do today.

RegisterPlayers loops over the players from 1 to numPlayers, and for each one it repeats the prompt while playerName is empty. Emptiness is the only test that an answer has to pass. The name is then cut to kMaxNameLength and the player gets kStartingCash. No step looks at the players who were named before, so the loop has no way of noticing that a name is already in use.

With two players who answer "Ann" and "Ann", the present lines store "Ann" in both players[1] and players[2] and give each of them 10000. Any text that identifies a player by playerName is then ambiguous. Other parts of the program probably print that name as the only mark of whose turn or whose result it is. The records keep a holder as plain text too, so a name is worth keeping distinct from the start.

The cut makes a less obvious version of the same problem. kMaxNameLength is 20, so "The Saturday Investors One" and "The Saturday Investors Two" both become "The Saturday Investo". The two people typed different names and still end up with equal ones. A comparison of the answers as typed would miss this, so the cut has to happen before the comparison. That means moving it inside the prompt loop and applying it to the answer instead of to the stored field.

I also want "Ann" and "ann" to count as one name. They are different strings, but on a text screen they are easy to confuse, and the purpose here is that people can tell the players apart. The comparison therefore folds A to Z and leaves every other character as it is. I avoid std::tolower because names are held in code page 437, while that function interprets a byte in the current locale. Accented letters are therefore compared exactly, which is a limit I accept and state in a comment.

One alternative is to accept the duplicate and append a number to it. That needs no second question, but it gives a player a name that he or she did not choose. It also has to make room for the number when the name already has 20 characters, and the result may itself be taken. Asking again fits the code better, because the loop already does so for an empty answer and the player stays in control of the name.

A silent repeat of the prompt would be confusing, though. After an empty answer the reason is obvious, but after a perfectly good name it is not. I therefore print a line that gives the number and the stored name of the earlier player, such as "Player 1 is already called Ann. Please give another name." Showing the stored name also explains the cut case, since the player sees the shortened form that caused the clash. With a one-digit player number and a name of 20 characters the line takes 74 characters, so it fits on a row of 80.

The refused answer should not reach the game state at all. I keep it in a local string and assign playerName only once the name is known to be free. If the input ends at the repeated prompt, InputText throws InputEnded and the player's name is still empty, just as it is today when the input ends at the first prompt. An empty answer needs no special case: the earlier players all have names by then, so it matches none of them, is stored as empty and keeps the loop going.

For the same two players, the answers "Ann", "ann" and "Bea" now give a different course. Player 1 becomes "Ann" as before. The answer "ann" matches player 1, so the message appears and the prompt comes back. "Bea" is then stored for player 2, who receives 10000. With the answers "Ann" and "Bea" the prompts, the stored names and the cash are the same as under the present lines, and no extra text appears.

The message uses kWarningColour, and the loop sets kNameColour again before each prompt, so the colour after registration does not change. Only players with a lower number are searched, which means that player 1 can never be refused. The loop always has a way out, because there are at most five earlier names to avoid. Moving the cut into the loop assumes that playerName is empty when registration starts, which holds for a state made by CreateGameState.

The draws matter as well, because a seed has to give the same game again. Neither the comparison nor the message draws a number, and the companies and the title stripes have been drawn before the first question. However often a name is refused, the generator should therefore be in the same state when play begins. I note this beside the call in StartUp, since someone who later adds to the registration should know it.

Tests should pin down an exact duplicate, a duplicate in another case, and two long names with the same first 20 characters. Each should check that the prompt returns and that the next free name is stored. A third player who repeats the name of player 1 shows that the search covers more than the previous player. A script that ends after the refused name should throw InputEnded and leave that player's name empty. Scripts elsewhere that give two players the same name would now need one more answer; I expect few or none, but that still has to be checked.

@@ -3,11 +3,15 @@
  * and reads the built-in data before it lists companies, whose names take their sector from the
  * game state. The companies are drawn ahead of the title screen, whose stripes use the same
  * generator. The player count then bounds the loop that names the players and hands out their
- * cash.
+ * cash. A name that an earlier player already has is asked for again, so that no two players of a
+ * game share one.
  */
 #include "flow/start_up.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/devices.h"
 #include "console/input.h"
@@ -26,6 +30,23 @@
 constexpr const char* kIntroText =
     "Wheel and deal on the tickerhouse to earn as much money as possible.  Watch out for days "
     "that dividends are paid on and hope your shares go up and up!";
+// The end of the line that turns a name down. With the longest name the whole line takes 74
+// characters, so it stays on one row.
+constexpr const char* kAnotherNameText = ". Please give another name.";
+
+// A to Z as a to z, any other character as it is. Names are in code page 437, so accented letters
+// are compared exactly; std::tolower would read them in the machine's locale.
+char FoldLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
 
 void AskPlayerCount(Game& g) {
   Console& con = g.console;
@@ -39,6 +60,24 @@
   g.state.numPlayers = static_cast<int>(std::floor(answer));  // 2.5 players are two
 }
 
+// The earlier player who already has this name, or 0 when it is free for player p.
+int EarlierHolder(const GameState& s, int p, std::string_view name) {
+  for (int other = 1; other < p; ++other) {
+    if (SameName(s.players[other].playerName, name)) return other;
+  }
+  return 0;
+}
+
+// Names the holder as stored, so that a clash of two shortened names explains itself.
+void ShowNameTaken(Game& g, int holder) {
+  Console& con = g.console;
+  SetColour(con, kWarningColour);
+  EndLine(con);
+  PrintText(con, "Player " + std::to_string(holder) + " is already called " +
+                     g.state.players[holder].playerName + kAnotherNameText);
+  EndLine(con);
+}
+
 void RegisterPlayers(Game& g) {
   Console& con = g.console;
   for (int p = 1; p <= g.state.numPlayers; ++p) {
@@ -46,10 +85,17 @@
     while (player.playerName.empty()) {
       SetColour(con, kNameColour);
       EndLine(con);
-      player.playerName = InputText(con, "Human Player's Name (That's you, that is):", false);
+      std::string name = InputText(con, "Human Player's Name (That's you, that is):", false);
+      // Only a longer name is resized, since resize would pad a shorter one with null characters.
+      // The cut comes before the search: two long names may differ only in what it removes.
+      if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+      const int holder = EarlierHolder(g.state, p, name);
+      if (holder > 0) {
+        ShowNameTaken(g, holder);
+        continue;
+      }
+      player.playerName = name;  // an empty answer matches nobody and is asked again
     }
-    // Only a longer name is resized, since resize would pad a shorter one with null characters.
-    if (player.playerName.size() > kMaxNameLength) player.playerName.resize(kMaxNameLength);
     player.money = kStartingCash;
   }
 }
@@ -94,6 +140,8 @@
 
   TitleScreen(g);
   AskPlayerCount(g);
+  // Naming the players draws nothing, so a name that is asked for again leaves the later draws of
+  // the same seed as they are.
   RegisterPlayers(g);
 }
 
